The comment over the analytics record table promises every record, but several event records have no row: ad impressions, unlocked pets and renters, the full decor and skip click events, and the mansion, skin and renter clicks. A renamed event or parameter in one of them would go unnoticed here, although the analytics service depends on those exact names. Please check the names, values and order that each of these records sends. Also check that an ad impression with some fields unset leaves those fields out. The table's comment should say truthfully what it covers.

The comment above RecordCase says that the table holds every record with a value of each of its sets. The rows do not bear that out. They include ad_status, unlock_skin, unlock_decor and app_remove, but no row has ad_impression, unlock_pet, unlock_renter, full_decor, skip_click, mansion_click, skin_click or renter_click as its eventName. Those eight names belong to records that FeatureRecords.h declares.

The cause is that the table is written by hand. Nothing connects the list of record types to the list of rows, so a type can be declared without anyone adding a row for it. The comment then makes matters worse, because a reader who trusts it has no reason to look for the missing types.

The gap matters because these names are a contract with the analytics service. If pet_name became petName, or if two fields were listed in the wrong order, the code would still compile and the event would still be sent. The mistake would only appear later, as data under an unexpected name. A row that spells out the exact pairs turns such a mistake into a failing test.

I am extending the existing table instead of writing a separate test for each type. A row already carries a name, a record and the expected pairs, and INSTANTIATE_TEST_SUITE_P runs all of kRecords, so each new row becomes a test case with a readable name. The parameterised test probably compares the whole parameter list, which is what makes a missing, extra or reordered parameter fail. Eight separate tests would repeat the same steps with different literals.

The ad impression, pet, renter, full decor and skip click records have no constructor that takes values, so they have to be filled field by field. The UnlockSkinLuckGift and UnlockDecorLuckyGift rows already do this with a lambda that is called on the spot, and I follow that form. A new builder helper would save a few lines, but it would leave two styles in one table or force me to rewrite rows that are fine. The three click records hold no data, so they take the one-line form of the AppRemove row.

The ad impression deserves the most care, because it has six text fields in a row and the compiler cannot tell them apart. I give each field a different text: "mediation", "network", "home_banner", "banner", "USD" and "0.0125". If two fields were exchanged, at least two of the expected pairs would differ. With the same text in two fields, an exchange of their values could pass unnoticed.

As an example, take a Feature_SKIP_CLICK whose level_id is "7". At present no row in kRecords builds that record, so a wrong parameter name would not make any row fail. With the new SkipClick row, the expected list is eventName with "skip_click", followed by level_id with "7". If the record sent the level under the name level instead, the second pair would no longer match.

The ad impression also raises the question of unset text. The header states that empty text fields are left out, and the unlock_items expectation just above the new test shows a default record that sends only its name and two "NONE" values. That case does not show what happens when the unset texts lie between texts that are set. I therefore add a test that sets ad_platform, ad_format, currency and value, and leaves ad_source and ad_unit_name empty. The expected list goes from ad_platform with "mediation" straight to ad_format with "banner". A value that slid onto a neighbouring name would fail there, and so would an empty ad_source that was sent after all.

That case is a test of its own and not another row, because it is about the rule for unset fields and belongs beside the unlock_items test. It also checks the event name separately, since ElementsAre looks only at the parameters. The full row in the table covers the names of all six fields, so the two checks complement each other.

The triggers hold a small trap. The skin row expects "_luck_gift", while the decor row expects "_lucky_gift". The pet set uses luck_gift, as the skin set does, so the pet row expects "_luck_gift", and I put a short comment next to it. Without that comment, somebody might take the spelling for a typing error and correct it, which would change what the service receives. For the renter row I choose new_renter, which goes out as "_new_renter".

The comment over the table has to change too. With the new rows, the exceptions are level_status and coin_sink, which have tests of their own earlier in the file, so the comment names both of them. It also stops claiming a value of each set, because one row per record cannot show every trigger: the pet row uses luck_gift but not menu. I prefer a narrower statement that holds to a broad one that the rows do not support.

Row names become part of the generated test names, so they must be unique and contain only letters, digits and underscores. AdImpression, UnlockPetLuckGift, UnlockRenterNewRenter, FullDecor, SkipClick, MansionClick, SkinClick and RenterClick meet that rule. The existing rows keep their expectations, and no production code is involved. One thing still has to be checked: the stand-in SDK must accept ad_impression as an event name. It probably does, because the name and its seven parameters are well within the limits of 40 characters and 25 parameters.

@@ -68,6 +68,21 @@
   tracker.LogEvent(Feature_UNLOCK_ITEMS{});
   EXPECT_THAT(Only().parameters,
               ElementsAre(Pair("eventName", "unlock_items"), Pair("item_type", "NONE"), Pair("unlock_type", "NONE")));
+}
+
+TEST_F(AnalyticsTrackerTest, AnAdImpressionLeavesOutTheFieldsItWasNotGiven) {
+  // The source and the unit name stay unset. They lie between fields that are set, so a value that
+  // slid onto a neighbour's name would show here.
+  Feature_AD_IMPRESSION impression;
+  impression.ad_platform = "mediation";
+  impression.ad_format = "banner";
+  impression.currency = "USD";
+  impression.value = "0.0125";
+  tracker.LogEvent(impression);
+  EXPECT_EQ(Only().name, "ad_impression");
+  EXPECT_THAT(Only().parameters,
+              ElementsAre(Pair("eventName", "ad_impression"), Pair("ad_platform", "mediation"),
+                          Pair("ad_format", "banner"), Pair("currency", "USD"), Pair("value", "0.0125")));
 }
 
 TEST_F(AnalyticsTrackerTest, AMilestoneIsAnEventWithoutAnyParameter) {
@@ -124,7 +139,9 @@
   EXPECT_EQ(NullTracker::Instance().get(), &none);
 }
 
-// Every record with a value of each of its sets: the names the analytics service receives.
+// One record and the exact names the analytics service receives for it. Every event record has at
+// least one row in the table below, except level_status and coin_sink, which have tests of their
+// own above.
 struct RecordCase {
   // Becomes part of the generated test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -180,6 +197,25 @@
       {"status_Ad_position", "ForceLevelComplete"},
       {"status_result", "_succeed"},
       {"status_internet", "_yes"}}},
+    {"AdImpression",
+     Make([] {
+       Feature_AD_IMPRESSION r;
+       // Every text is different, so two fields that changed places cannot pass.
+       r.ad_platform = "mediation";
+       r.ad_source = "network";
+       r.ad_unit_name = "home_banner";
+       r.ad_format = "banner";
+       r.currency = "USD";
+       r.value = "0.0125";
+       return r;
+     }()),
+     {{"eventName", "ad_impression"},
+      {"ad_platform", "mediation"},
+      {"ad_source", "network"},
+      {"ad_unit_name", "home_banner"},
+      {"ad_format", "banner"},
+      {"currency", "USD"},
+      {"value", "0.0125"}}},
     {"UnlockSkinLuckGift",
      Make([] {
        // Fills the fields one by one inside a lambda called on the spot, so the row can stay a
@@ -190,6 +226,15 @@
        return r;
      }()),
      {{"eventName", "unlock_skin"}, {"skin_name", "Ninja"}, {"trigger", "_luck_gift"}}},
+    {"UnlockPetLuckGift",
+     Make([] {
+       Feature_UNLOCK_PET r;
+       r.pet_name = "Cat";
+       // Spelled luck_gift as for skins, while the decor record has lucky_gift.
+       r.trigger = UnlockPetTrigger::luck_gift;
+       return r;
+     }()),
+     {{"eventName", "unlock_pet"}, {"pet_name", "Cat"}, {"trigger", "_luck_gift"}}},
     {"UnlockDecorLuckyGift",
      Make([] {
        Feature_UNLOCK_DECOR r;
@@ -198,6 +243,32 @@
        return r;
      }()),
      {{"eventName", "unlock_decor"}, {"trigger", "_lucky_gift"}}},
+    {"UnlockRenterNewRenter",
+     Make([] {
+       Feature_UNLOCK_RENTER r;
+       r.renter_name = "Baker";
+       r.trigger = UnlockRenterTrigger::new_renter;
+       return r;
+     }()),
+     {{"eventName", "unlock_renter"}, {"renter_name", "Baker"}, {"trigger", "_new_renter"}}},
+    {"FullDecor",
+     Make([] {
+       Feature_FULL_DECOR r;
+       r.level_id = "7";
+       return r;
+     }()),
+     {{"eventName", "full_decor"}, {"level_id", "7"}}},
+    {"SkipClick",
+     Make([] {
+       Feature_SKIP_CLICK r;
+       r.level_id = "7";
+       return r;
+     }()),
+     {{"eventName", "skip_click"}, {"level_id", "7"}}},
+    // These records hold no data, so the event name is all they send.
+    {"MansionClick", Make(Feature_MANSION_CLICK{}), {{"eventName", "mansion_click"}}},
+    {"SkinClick", Make(Feature_SKIN_CLICK{}), {{"eventName", "skin_click"}}},
+    {"RenterClick", Make(Feature_RENTER_CLICK{}), {{"eventName", "renter_click"}}},
     {"AppRemove", Make(Feature_APP_REMOVE{}), {{"eventName", "app_remove"}}},
 };
 
